The image grid can be walked with the arrow keys, but Home, End, Page Up and Page Down do not move its selection, so crossing a long list takes many key presses. Home should select the first picture and End the last. The page keys should move by the rows that fit in the visible area, keep the column where the target row has one, and stop at the first and last rows instead of wrapping. If the target is already selected, it should scroll back into view. An empty grid should keep passing these keys on.

The switch in keyPressEvent has no case for Home, End, Page Up or Page Down. These keys land in the default branch, leave the switch and go to QWidget::keyPressEvent, which ignores a key it has no use for so that the parent widget gets it. Inside a QScrollArea the page keys may then scroll the view, but the selection stays where it was. A user who works from the keyboard has to step through the list with the arrows.

The arrow moves cannot simply be reused with a larger step. selectRelativeIndex adds the step to selectedIndex_ and hands the sum to selectIndex, and its comment says that the moves count along the list and wrap: up from index 1 in 5 columns and 12 pictures gives 8. For a single step that is tolerable. For a page it would throw the user from the bottom of the list back to somewhere near the top, in another column. Page keys are expected to stop at the ends, so the target has to be computed as a row and a column and clamped before it reaches selectIndex.

I still want selectIndex to carry out the change of selection. It asks the delegate and makes the announcements in a fixed order, and a second path that sets selectedIndex_ would have to repeat all of that. The new keys therefore only compute a target index. That fits in small functions in the anonymous namespace, because the grid's columns(), padding(), imageSize(), selectedIndex() and rectForImageAtIndex() are public. The count is private, so keyPressEvent passes it in. The class declaration needs no change.

The size of a page comes from the height formula in layoutForWidth: the height is (picture height + pad) × rows + pad. Turned around, a viewport shows (viewport height − pad) / (picture height + pad) whole rows. With 30-point pictures, a padding of 3 and a viewport 102 high, that is 99 / 33 = 3 rows. A viewport 90 high gives 87 / 33, which truncates to 2. A viewport lower than one row would give 0 and the key would do nothing, so the result is at least 1. The divisor is also kept at 1 or more, since a picture height of 0 with no padding would otherwise divide by zero.

A grid does not have to sit in a scroll area. Without one, I take every row as visible, so a page is the whole grid: Page Up goes to the first row and Page Down to the last, in the same column where that row has one. This needs the number of rows, which layoutForWidth already computes by rounding up. I move that expression into a small function used by both, so that layout and paging cannot come to disagree about how many rows there are.

As a first example, take 40 pictures in 5 columns, which makes 8 rows, with index 7 selected and the 102-point viewport above. Today Page Down leaves the selection at 7. With the change, index 7 is row 1, column 2; three rows further is row 4, and the target is 4 × 5 + 2 = 22. A second Page Down gives row 7 and index 37. A third one asks for row 10, is clamped to row 7 and arrives at 37 again. From 7, Home selects 0 and End selects 39.

The second example is a short last row: 12 pictures in 5 columns, index 3 selected, the same viewport. Row 0 plus 3 is clamped to row 2, and column 3 of that row would be index 13, which does not exist. I take the last picture, 11, in that case. The alternative is to stop one row higher to keep the column, but then the last row could not be reached with Page Down from the right-hand columns, and that seems worse than a shift in column.

There may be no selection yet, with selectedIndex_ at −1. There is no row to count from then, so either page key selects the first picture. The selection may also be larger than the count allows if the delegate's list has shrunk since. I limit it to the last picture before computing the row, so that Page Up counts from a cell that exists.

The third Page Down above shows one more problem. Today the scrolling to the selected cell stands inside selectIndex, just after selectedIndex_ is set, so it belongs to a real change of selection. If the user has scrolled away with the wheel and presses End while the last picture is already selected, asking selectIndex again would not bring the cell back. This matters more because the page keys no longer reach the scroll area once the grid handles them, and the user would see no reaction at all.

For that reason I move the scrolling block out of selectIndex into a function of its own, with the same widened rectangle and the same margins passed to ensureVisible. selectIndex calls it at the same point as before, between setting selectedIndex_ and posting the notification, so clicks and arrows scroll as they do now. keyPressEvent calls it directly when the target is the selected cell. In that case the delegate is not asked, because nothing is about to be selected.

The order in keyPressEvent needs care. The comment near the end of selectIndex warns that the delegate may close the grid's window and that nothing of the grid is used afterwards. Calling selectIndex and then scrolling in every case would break that rule. I compare the target with selectedIndex_ first and do one or the other, so the function returns straight after selectIndex without touching the grid.

With no pictures there is nothing to select, so the case breaks out of the switch and the key goes to QWidget::keyPressEvent as it does today. With pictures the key is consumed, even if the delegate refuses the target. The selection and the view then both stay put, which is what a refused selection should look like. The visible side effect is that Page Up and Page Down in a filled grid stop scrolling an enclosing area by themselves and move the selection instead. I still have to check that no parent of the pop-up's grid relies on receiving these four keys; probably none does.

Some comments become incomplete. The one at the top of the source speaks of clicks and arrow keys only, the one in enterEvent names the arrow and delete keys as the reason for taking focus, and the one in selectRelativeIndex describes moves in general as counting along the list. I bring all three in line, and the last one should say that page moves are different, because that contrast is what a later reader is likely to stumble over.

Tests should send key events to a grid in a QScrollArea with a known viewport height and check 7 to 22 to 37, then a further Page Down that keeps 37 and makes no announcement. They should cover the short last row with 3 to 11, Home and End, a page key without a selection, and a grid without a scroll area. One test should scroll away from the selected last picture and check that End brings it back into view. Another should check that an empty grid leaves the key event ignored.

@@ -2,9 +2,11 @@
  * Lays equal picture cells out in rows, draws them, and turns pointer and key input into a hovered
  * and a selected index. Layout makes a column count and a padding from the width, the picture size
  * and the delegate's count; drawing and hit testing then share one cell rectangle built from
- * these. Clicks and arrow keys end in one selection routine that wraps the index, asks the
- * delegate and announces the change in a fixed order. Without a delegate the count is 0, which
- * keeps drawing and selection from reaching the delegate pointer.
+ * these. Clicks, arrow keys and the Home, End and page keys end in one selection routine that
+ * wraps the index, asks the delegate and announces the change in a fixed order. The page keys
+ * work out their target from the rows that fit in the enclosing scroll area and stop at the first
+ * and last rows. Without a delegate the count is 0, which keeps drawing and selection from
+ * reaching the delegate pointer.
  */
 #include "CIFImageGridView.h"
 
@@ -43,6 +45,68 @@
 {
     const QWidget* viewport = grid->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// The rows that `n` pictures take in `columns` columns; the last row may be partly filled.
+int rowCount(int n, int columns)
+{
+    return (n + columns - 1) / columns;
+}
+
+// Scrolls the area around the grid, where there is one, just far enough to show the cell at
+// `index`.
+void scrollToImageAtIndex(const CIFImageGridView* grid, int index)
+{
+    QScrollArea* area = enclosingScrollArea(grid);
+    if (!area)
+        return;
+    // The cell is widened by its padding so that the gap around it scrolls into view too.
+    // ensureVisible() takes a centre and margins: a 30-point cell with padding 3 is 36 wide,
+    // giving a margin of 19.
+    const QSizeF padding = grid->padding();
+    const QRectF shown = grid->rectForImageAtIndex(index).adjusted(
+        -padding.width(), -padding.height(), padding.width(), padding.height());
+    area->ensureVisible(int(shown.center().x()), int(shown.center().y()), int(shown.width() / 2 + 1),
+        int(shown.height() / 2 + 1));
+}
+
+// The rows a page key moves by: those that fit whole into the viewport, or all `rows` of a grid
+// outside a scroll area. With 30-point pictures and padding 3, a viewport 102 high holds
+// (102 − 3) / 33 = 3 rows.
+int rowsPerPage(const CIFImageGridView* grid, int rows)
+{
+    const QScrollArea* area = enclosingScrollArea(grid);
+    if (!area)
+        return rows;
+    const double pad = grid->padding().height();
+    // Pictures without height and padding would make the divisor 0.
+    const double rowHeight = std::max(1.0, grid->imageSize().height() + pad);
+    // A viewport lower than one row still moves by one, or the key would do nothing.
+    return std::max(1, int((area->viewport()->height() - pad) / rowHeight));
+}
+
+// The index that Home, End, Page Up or Page Down leads to among `n` pictures, `n` being at least
+// 1. With 5 columns, 40 pictures and 3 rows to a page, Page Down leads from index 7 (row 1,
+// column 2) to row 4, column 2, which is index 22.
+int indexForJumpKey(const CIFImageGridView* grid, int n, int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return n - 1;
+    // The list may have become shorter since the selection was made.
+    const int from = std::min(grid->selectedIndex(), n - 1);
+    // Without a selection there is no row to count from, so both page keys start at the first
+    // picture.
+    if (from < 0)
+        return 0;
+    const int columns = grid->columns();
+    const int rows = rowCount(n, columns);
+    const int page = rowsPerPage(grid, rows);
+    const int step = key == Qt::Key_PageUp ? -page : page;
+    const int row = std::clamp(from / columns + step, 0, rows - 1);
+    // A short last row may lack the column; its last picture stands in for the missing cell.
+    return std::min(row * columns + from % columns, n - 1);
 }
 
 } // namespace
@@ -99,7 +163,7 @@
     columns_ = std::max(1, int(width / (cellWidth + 1)));
     const double pad = std::max(0.0, std::round((width - columns_ * imageSize_.width()) / (columns_ + 1)));
     padding_ = QSizeF(pad, pad);
-    const int rows = (n + columns_ - 1) / columns_;
+    const int rows = rowCount(n, columns_);
     double height = (imageSize_.height() + pad) * rows + pad;
     // A short list is stretched to the viewport's height, so the space below its last row still
     // belongs to the grid.
@@ -186,15 +250,7 @@
     setNeedsDisplayOfImageAtIndex(selectedIndex_);
     setNeedsDisplayOfImageAtIndex(index);
     selectedIndex_ = index;
-    if (QScrollArea* area = enclosingScrollArea(this)) {
-        // The cell is widened by its padding so that the gap around it scrolls into view too.
-        // ensureVisible() takes a centre and margins: a 30-point cell with padding 3 is 36 wide,
-        // giving a margin of 19.
-        const QRectF shown = rectForImageAtIndex(index).adjusted(
-            -padding_.width(), -padding_.height(), padding_.width(), padding_.height());
-        area->ensureVisible(int(shown.center().x()), int(shown.center().y()), int(shown.width() / 2 + 1),
-            int(shown.height() / 2 + 1));
-    }
+    scrollToImageAtIndex(this, index);
     NotificationCenter::defaultCenter().postNotificationName(
         QString::fromLatin1(CIFImageGridViewSelectionDidChangeNotification), this);
     // The delegate may close the grid's window: nothing of the grid is used after this.
@@ -206,8 +262,9 @@
 {
     if (step == 0)
         return;
-    // Moves count along the list, not within a column: with 5 columns and 12 pictures, up from
-    // index 1 gives −4, which wraps to 8.
+    // These moves count along the list, not within a column: with 5 columns and 12 pictures, up
+    // from index 1 gives −4, which wraps to 8. The page keys differ: they count rows and stop at
+    // the ends, see indexForJumpKey().
     selectIndex(selectedIndex_ + step);
 }
 
@@ -259,8 +316,8 @@
 
 void CIFImageGridView::enterEvent(QEnterEvent* event)
 {
-    // Focus follows the pointer into the grid, so the arrow and delete keys work without a click
-    // first.
+    // Focus follows the pointer into the grid, so the arrow, Home, End, page and delete keys work
+    // without a click first.
     setFocus(Qt::MouseFocusReason);
     setHoveredIndex(imageIndexAtPoint(event->position()));
     QWidget::enterEvent(event);
@@ -292,6 +349,24 @@
         if (delegate_ && delegate_->imageGridViewDeleteSelectedImage(this))
             return;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int n = count();
+        // An empty grid has nothing to select and lets the key go on to the widget.
+        if (n < 1)
+            break;
+        const int target = indexForJumpKey(this, n, event->key());
+        // selectIndex() does not scroll to a cell that is already selected, yet the user may have
+        // scrolled away from it. The two calls exclude each other because the grid must not be
+        // used once selectIndex() has told the delegate.
+        if (target == selectedIndex_)
+            scrollToImageAtIndex(this, target);
+        else
+            selectIndex(target);
+        return;
+    }
     default:
         break;
     }
